The simulated boot loader can be told to answer late or to fall silent for a while. Neither works on the in-process port, because the line never tells the device what time it is. A reply meant to come 50 ms late never arrives, and a silence meant to last 300 ms has no end. Late replies should reach the program once their delay has passed, and silences should end on time, so that time-outs and retries can be exercised without a pseudo-terminal. A reply still held back when the line is closed should not turn up on the next one.

`BootLoaderDevice` has fault options that depend on time: `late_rate` with `late_ms`, and `silence_rate` with `silence_ms`. Its header says that both need a host which calls `SetTime`. On the in-process line, `Advance` hands the device bytes through `Receive` and the end of a burst through `LineIdle`, and neither call is preceded by a `SetTime`. The device's clock therefore keeps its initial value of 0.

The effect is worse than an inaccurate delay. `TakePiece` returns false for a piece that is not due yet, and with the clock fixed at 0 a late piece never becomes due. A silence is probably stored as a moment on the same clock, so it never ends either. A load that should survive one slow answer ends up facing a device that looks dead, and the two cases cannot be told apart.

Setting the clock before `Receive` and `LineIdle` is needed but not sufficient. A late reply falls due when nothing else happens on the line: no byte arrives and no burst ends. `Run` computes its next wake-up from the two byte queues and from the end of the burst, so it would sleep past the moment. The held reply has to become a third kind of event in `Advance`, and `Run` has to wait for it as well.

For the clock I use the steady clock's milliseconds since its epoch, not the time since the line was opened. Several lines can lead to the same boot loader one after another, and a clock that restarted with each line would move backwards for the device. A silence begun on one line would then last far too long on the next. With the steady clock, the rest of the silence simply carries over.

The time I pass is that of the event, not the current time. `Advance` may run a little late and catch up on several events at once, and it already orders them by `in.at` and `idle_at`. Giving the device those same moments keeps its delays independent of when the thread happens to wake. It also means that a reply without a delay is due at exactly the time at which it is collected, as it is today.

To schedule a held reply I need its absolute due time, but `MsUntilOutput` gives a wait relative to the device's clock, and 0 for anything overdue. If I asked at the current time, a reply that is 3 ms overdue would look due just now, and its place among the other events would be lost. `SetTime` is a plain assignment, so I can set the clock to 0 and ask then, and the wait is the due moment itself. The price is that the helper moves the device's clock, so each `Receive` and `LineIdle` must set it first. A stored due time would be the alternative, but it needs a new member and could go stale when another line takes the reply.

Take an opening frame "DL:0" with its sum byte and CR, completed when the steady clock stands at 1,000,000 ms, with `late_rate` 1 and `late_ms` 50. At present the device sees time 0, the reply is probably due at 50, and the clock never gets there, so a read with a 200 ms time-out ends in `kTimeout`. With the clock driven, the reply is due at 1,000,050 ms. `Run` wakes then, `Advance` collects the reply, and the same read gets "PL0" and its CR. Likewise, a silence of 300 ms begun at 1,000,000 ms ends at 1,000,300 ms, and a frame sent after that is answered unless it draws another fault.

The order in `Advance` needs care when several events are due. The held reply goes first only if its moment is no later than that of the next due byte and, while a burst is open, no later than `idle_at`. Otherwise the existing choice between byte and burst end applies, and the reply is considered again on the next round. On a tie the reply goes first, which suits a device that is already sending when the next byte comes in. Each round handles one event and the reply's moment is inclusive, so the loop cannot spin on a reply that it fails to take.

Closing the line needs a change too. `Shutdown` takes the pending pieces only when a burst is open, and it takes only those that are due. With late replies, one could stay in the shared device and come out on the next line as the answer to a frame that line never sent. The code already drops bytes still on the line, so I treat held replies the same way: unless the device is lost, everything it still has to send is discarded. The final `LineIdle` gets the real time first, because a frame it completes may start a silence that has to be measured correctly.

The discarding works by setting the clock to the largest value, at which every piece is due, and then taking pieces until none is left. Leaving the clock there does no harm, because the next line sets it before handing anything over. The lock order stays the same as well: `Run` holds the line's mutex and then takes the device's, as `Advance` does.

Milliseconds are cut off, not rounded, so a late reply can be released up to 1 ms before its exact delay has passed since the frame's last bit. I accept that, since the device counts in whole milliseconds anyway. With the default rates of 0 nothing should be held back, so the additional event should never occur and ordinary loads should keep their timing.

Tests should pin down three things. With `late_rate` 1, a read shorter than the delay times out and a later one gets the reply. With `silence_rate` 1, a first frame goes unanswered; the end of the silence is harder to observe at that rate, so a fixed `seed` with a lower rate is probably needed. Finally, a line closed while a reply is held back must leave nothing to read on a fresh line from the same `InProcessDevice`, even after the delay has passed. The checks should allow generous upper bounds, because the wake-up depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace kvr::sim {
@@ -42,6 +43,34 @@
 
 // Ten bits a byte: a start bit, eight data bits and a stop bit.
 std::chrono::nanoseconds CharTime(uint32_t baud) { return std::chrono::nanoseconds(10'000'000'000LL / baud); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The boot loader's clock, on which it measures late replies and silences:
+// the steady clock in whole milliseconds, the same for every line to it.
+int64_t DeviceMs(SteadyTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// When the next reply the boot loader holds back is due, empty when it holds
+// none (its lock held). This moves its clock: set the time again before it is
+// given a byte or the end of a burst.
+std::optional<SteadyTime> HeldReplyAt(BootLoaderDevice& device) {
+  // Asked at the clock's zero, the wait is the moment itself, even for a
+  // reply that is overdue by now.
+  device.SetTime(0);
+  const int64_t ms = device.MsUntilOutput();
+  if (ms < 0) return std::nullopt;
+  return SteadyTime(std::chrono::milliseconds(ms));
+}
+
+// Discards all the boot loader has yet to send, due or not (its lock held).
+void DropReplies(BootLoaderDevice& device) {
+  device.SetTime(std::numeric_limits<int64_t>::max());
+  std::vector<uint8_t> piece;
+  while (device.TakePiece(piece)) {
+  }
+}
 
 }  // namespace
 
@@ -207,12 +236,14 @@
   // Bytes still on the line are dropped with it; the device sees the line
   // fall silent, which ends a burst it was still gathering.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (burst_ && !lost_) {
+  if (!lost_) {
     std::lock_guard<std::mutex> device_lock(device_->mutex);
-    device_->device.LineIdle();
-    std::vector<uint8_t> piece;
-    while (device_->device.TakePiece(piece)) {
+    if (burst_) {
+      device_->device.SetTime(DeviceMs(Clock::now()));
+      device_->device.LineIdle();
     }
+    // A reply still held back must not come out on the next line.
+    DropReplies(device_->device);
   }
   burst_ = false;
 }
@@ -258,13 +289,22 @@
   bool changed = false;
   {
     // The device's events in the order of its clock: each byte as it
-    // arrives, and the end of a burst after its silence.
+    // arrives, the end of a burst after its silence, and each reply it held
+    // back once that is due.
     std::lock_guard<std::mutex> device_lock(device_->mutex);
     while (!lost_) {
       const bool byte_due = !to_device_.empty() && to_device_.front().at <= now;
       const Clock::time_point idle_at = last_in_ + kBurstEnd;
+      const std::optional<Clock::time_point> reply_at = HeldReplyAt(device_->device);
+      if (reply_at && *reply_at <= now && (!byte_due || *reply_at <= to_device_.front().at) &&
+          (!burst_ || *reply_at <= idle_at)) {
+        device_->device.SetTime(DeviceMs(*reply_at));
+        TakeReplies(*reply_at);
+        continue;
+      }
       if (burst_ && idle_at <= now && (!byte_due || idle_at < to_device_.front().at)) {
         burst_ = false;
+        device_->device.SetTime(DeviceMs(idle_at));
         device_->device.LineIdle();
         TakeReplies(idle_at);
         continue;
@@ -272,6 +312,7 @@
       if (!byte_due) break;
       const TimedByte in = to_device_.front();
       to_device_.pop_front();
+      device_->device.SetTime(DeviceMs(in.at));
       device_->device.Receive(&in.byte, 1);
       last_in_ = in.at;
       burst_ = true;
@@ -303,6 +344,10 @@
     if (!to_device_.empty()) sooner(to_device_.front().at);
     if (!to_program_.empty()) sooner(to_program_.front().at);
     if (burst_) sooner(last_in_ + kBurstEnd);
+    {
+      std::lock_guard<std::mutex> device_lock(device_->mutex);
+      if (const auto reply_at = HeldReplyAt(device_->device)) sooner(*reply_at);
+    }
     if (next)
       line_changed_.wait_until(lock, *next);
     else
